When an import fails, the user often cannot tell what to mend. If the database refuses to create the table, we pass on only its own error text, even when the file's columns have blank or repeated names. If the commit fails, we do not say where the database first refused a row, or that the table was not created. Worse, a source that cannot be rewound, such as a pipe, loses its beginning without any message. Failed imports should point to the columns or line concerned, and such a source should be refused with a clear explanation.

I look at three points where an import goes wrong and the user learns too little. They are the rewind in TextLines::Open, the CreateTable failure in ImportRows, and the commit failure at the end of ImportRows. The rewind is the most serious, because there the failure is not reported at all.

TextLines::Open sniffs a block to decide whether the file is text, and then calls std::fseek to return to the start, or to just after the byte order mark. The result of std::fseek is ignored. On a regular file this does no harm. On a pipe the seek fails, the sniffed bytes are already consumed, and Open still returns lines as if everything were in order.

Take a pipe that carries the three lines "id,age", "1,30" and "2,41". The sniff reads all of them, the seek fails, and the reader finds no line at all. With a longer stream the reader starts somewhere in the middle, and a fragment of a data row can be taken for the column names. With the new check, Open returns an IoError instead. For /dev/stdin on Linux its message begins "/dev/stdin cannot be read again from its start (Illegal seek)" and advises saving the data to a regular file.

I could try to make pipes work by keeping the sniffed block and serving lines from it first. That needs state in TextLines, whose class is declared in the header, and it is a new feature rather than better error handling. Refusing the source is honest and small. The unique_ptr already owns the FILE, so an early return closes it. I copy errno before building any string, and I get its text from std::generic_category, so that no later call can change the cause.

The second point is CreateTable. The message today is "cannot create table ", the table name and own.LastError(). The database's text speaks about its SQL and probably names a column at best, not its position. In a file with a hundred columns that leaves the user counting. ImportRows has h.names at hand, so it can say which columns repeat a name and which have a blank one.

For columns id, Age, city, age imported into people on SQLite, the message today ends after the database's error. The new message continues with: in the file, column 4 ("age") repeats the name of column 2 ("Age"). Quoting both spellings matters, because the user may not expect that the two names count as the same. On PostgreSQL the same header is valid, since quoted names are compared exactly there. I therefore ask SqlDialect::SameName whether "a" and "A" are the same name, and fold the case only if they are.

I examine the names after CreateTable has failed, not before it. A check up front could refuse a header that some database accepts, for instance one with a single blank name. Done afterwards, the check cannot stop an import that succeeds today. The status code and the start of the message also stay the same. If the names show nothing unusual, the message is exactly the present one. A file reader may already reject some of these headers itself; that still has to be checked, but the explanation does no harm in that case.

Comparing each name with each other name would be simple, but a file with a wrong separator or a broken header can have a huge number of columns, and such a file is a likely one to fail here. A std::map from the compared name to its first column avoids the quadratic work. I also stop after five findings and end the text with ", ...", so that the message stays readable.

The third point is the commit. A refused row is only tallied by its line, and the loop goes on. The data source documents that SQLite may roll a transaction back on its own, on a full disk for example, and that every later change and the commit then fail with the cause. So the commit error can be the late result of something that began at a certain line. The tally knows that line, but a failed import returns a Status, and the tally is lost with the result.

Suppose the disk fills at line 812 and that row and the 39 after it are refused. Today the user reads "cannot commit the import: " and the cause. The new text goes on to say that the database had refused 40 rows, the first at line 812, and that table people was not created. I keep own.LastError() from the first refusal, since a later failure probably overwrites it. That reason appears in parentheses only when the commit's cause does not already contain it, which also covers an empty reason.

The refused rows need not be the cause of the commit failure: a row with a bad number may be refused at line 3 and the commit may fail for an unrelated reason. The wording therefore only says that the database had refused rows, and does not blame them. I do not end the import at the first refusal, because the comment in that branch states that skipping is intended. The closing words about the table match what the cancel message already tells the user.

Tests should pin down a few things. A FIFO passed to TextLines::Open must give kIo, while a regular file with a byte order mark must still give its first line whole. A header with a repeated name must give kDatabase, with both column positions in the message, and on SQLite a pair that differs only in case must count as a repeat. The commit failure is harder to provoke, but a test should find the first refused line and the table name in its message. The texts of ImportSummary, which the existing tests compare exactly, are not involved.

@@ -3,11 +3,15 @@
  * refuses it when its first 64 KiB look binary. It skips a UTF-8 byte order mark, then hands out
  * lines with their line numbers. ImportRows opens its own connection and takes the header from the
  * RowSource. It creates and fills the table inside one transaction, tallying refused, short, long
- * and unreadable rows in LineTally records that ImportSummary turns into a report.
+ * and unreadable rows in LineTally records that ImportSummary turns into a report. When the table
+ * cannot be created or committed, the message points to the columns or the first refused row.
  */
 #include "core/data/import_rows.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
+#include <system_error>
 
 #include "core/common/text_util.h"
 #include "core/data/data_source.h"
@@ -36,6 +40,47 @@
   // Compares without dividing: a 100-byte block with 6 control characters gives 120 > 100 and
   // looks binary, while with 5 it gives 100 and does not.
   return controls * 20 > block.size();
+}
+
+// What in the file's column names can make a database refuse the table: blank names and names
+// used twice, by the database's own rule for names. Empty when nothing stands out; otherwise it
+// continues the message of the refusal.
+std::string ColumnTroubles(const DataFileHeader& header, const SqlDialect& dialect) {
+  constexpr size_t kMostTroubles = 5;
+  const std::vector<std::string>& names = header.names;
+  if (names.empty()) return "; the file gives no columns";
+  const bool foldsCase = dialect.SameName("a", "A");
+  std::map<std::string, size_t> firstUse;  // a name as the database compares it, its first column
+  std::string text;
+  size_t troubles = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string trouble = "column " + std::to_string(i + 1);
+    if (Trim(names[i]).empty()) {
+      trouble += " has a blank name";
+    } else {
+      const auto [first, added] =
+          firstUse.emplace(foldsCase ? ToLowerAscii(names[i]) : names[i], i);
+      if (added) continue;
+      trouble += " (\"" + names[i] + "\") repeats the name of column " +
+                 std::to_string(first->second + 1) + " (\"" + names[first->second] + "\")";
+    }
+    if (++troubles > kMostTroubles) return text + ", ...";
+    text += (troubles == 1 ? "; in the file, " : ", ") + trouble;
+  }
+  return text;
+}
+
+// The message of an import whose commit failed with `cause`. `refusal` is the database's reason
+// for the first refused row; it is given only where `cause` does not say the same.
+std::string CommitFailure(const std::string& cause, const LineTally& refused,
+                          const std::string& refusal, const std::string& table) {
+  std::string text = "cannot commit the import: " + cause;
+  if (refused.count > 0) {
+    text += "; the database had refused " + std::to_string(refused.count) +
+            " rows, the first at line " + std::to_string(refused.firstLines.front());
+    if (cause.find(refusal) == std::string::npos) text += " (" + refusal + ")";
+  }
+  return text + "; table " + table + " was not created";
 }
 
 std::string TallyLine(const LineTally& tally, const std::string& what) {
@@ -92,7 +137,14 @@
   if (LooksBinary(block)) return ParseError(NotTextMessage(path));
   const bool marked = block.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
   // Rewinds over the sniffed bytes, to just after the byte order mark when there is one.
-  std::fseek(file, marked ? static_cast<long>(kByteOrderMark.size()) : 0, SEEK_SET);
+  // A pipe cannot go back: reading on would lose the sniffed bytes, so it is refused.
+  const long start = marked ? static_cast<long>(kByteOrderMark.size()) : 0;
+  if (std::fseek(file, start, SEEK_SET) != 0) {
+    const int cause = errno;
+    return IoError(path + " cannot be read again from its start (" +
+                   std::generic_category().message(cause) +
+                   "); if it is a pipe, save its data to a regular file and import that");
+  }
   return lines;
 }
 
@@ -134,11 +186,14 @@
   if (!transaction.Begun().ok()) return transaction.Begun();
   if (own.TableExists(table)) return exists;
   if (!own.CreateTable(table, h.names, h.types)) {
-    return DatabaseError("cannot create table " + table + ": " + own.LastError());
+    // The names are examined only now, so that no header the database accepts is refused.
+    return DatabaseError("cannot create table " + table + ": " + own.LastError() +
+                         ColumnTroubles(h, own.Dialect()));
   }
   const size_t columns = h.names.size();
   FileRow row;
   long rows = 0;
+  std::string refusal;  // why the database refused the first of the refused rows
   while (file.Next(row)) {
     // Returning here skips the commit, so the created table and its rows are not kept.
     if (progress.Cancelled())
@@ -163,12 +218,13 @@
     } else {
       // A refused row is skipped rather than ending the import: inside the transaction it does not
       // undo the rows before it.
+      if (result.refused.count == 0) refusal = own.LastError();
       result.refused.Add(row.line);
     }
     if (++rows % 10000 == 0) progress.Update("import", rows, -1);
   }
   if (Status s = transaction.Commit(); !s.ok()) {
-    return DatabaseError("cannot commit the import: " + own.LastError());
+    return DatabaseError(CommitFailure(own.LastError(), result.refused, refusal, table));
   }
   return result;
 }
